When a monitor is unplugged, the resolution drops or a desktop panel takes part of the work area while the program runs, the main strip or another of its windows can end up with its title bar out of reach. The user cannot drag it back, and a lost dialog blocks the program. After such a change, visible windows that are neither minimised nor maximised should return to the nearest work area, shrunk if too large for it and clear of a strip at the top. A minimised main window should be checked when it is restored.

The program already cares about a title bar that cannot be grabbed. KeepTitleBarOnScreen compares the main window's placement with the work areas of the present screens and calls PlaceAtTopOfScreen when the title bar is off all of them. LoadLayout makes the same comparison for a saved placement before it uses it. Both look at the screens at one moment, and nothing in the constructor's timers and connections reacts when the screens change later.

That matters because the program has many top-level windows. Child windows are separate top-level windows with no parent, and the explorer is a window of its own. A user with two monitors probably spreads them over both. When one monitor goes, some window systems move the windows and others leave them at coordinates that no longer exist. A modal dialog left there is the worst case, since it blocks every other window while it cannot be seen.

The trigger has to cover three events: a screen removed, a screen added, and a change of one screen's available geometry. The last covers a lower resolution as well as a panel that appears. Qt offers screenRemoved and screenAdded on the application and availableGeometryChanged on each QScreen. A screen plugged in later needs its own connection, so the screenAdded handler makes it before it starts the check.

One change of the monitors can send several of these signals in a row, and the window system may still be moving windows itself. So I do not act on the signal directly. The signals start a single-shot timer of 500 ms, and each further signal restarts it. The check runs once, on the settled arrangement, and leaves alone any window that the system has already put somewhere usable.

The test for a lost window is the one the main window already uses: the title height is the distance between the top of geometry() and the top of frameGeometry(), and TitleBarOnScreen decides whether enough of it can be grabbed. I move that into TitleBarLost, which takes any widget. A window with no title bar gives a height of 0 and is never treated as lost, so popups and tool tips need no special rule. Modal windows get no exemption, because they need the rescue most.

I consider calling only KeepTitleBarOnScreen from the timer. That would leave the other windows lost, and it would send the strip to wherever PlaceAtTopOfScreen puts it, which its declaration describes as the primary screen. A strip on the second monitor should not jump to the first because a panel appeared above it. For a change at run time I therefore move each lost window the shortest way into a work area, and keep PlaceAtTopOfScreen for the cases that use it now.

ReturnToNearestArea computes, for each area, the offset that brings the frame inside it, and picks the area with the smallest manhattanLength. The same calculation gives both the distance and the target, so the two cannot disagree. If the frame is larger than the chosen area, the window is shrunk by the excess and its top left corner goes to the area's corner. A window with a larger minimum size stays larger, but its title bar is still inside.

Take a child window whose frame is 800 by 600 at (2400, 300), on a second 1920 by 1080 monitor to the right of an equal first one. When the second monitor goes, the present code does nothing, and the window stays at x 2400 while the only area ends at x 1919, unless the window system steps in. With the check, and a strip at the top of the first screen whose frame ends at y 120, the usable area starts at y 121. The left edge becomes 1120, the top stays 300, and the whole window is visible.

Now take the strip with its frame at (1, 1) and a title bar 30 pixels high, when a 40-pixel panel appears at the top of the screen. The area now starts at y 40, so the title bar, from y 1 to y 30, lies entirely outside it. Today the strip stays under the panel. With the check it moves to (1, 40), keeping its left edge, and its width as well if that fits the area.

Moving the strip down has a consequence of its own: it can slide over the title bars of the windows below it. KeepWindowsBelow already exists for a strip that grows, and it is the right call here too. I make it only when the strip was really moved, so that a panel elsewhere does not disturb windows that overlap the strip by choice. The strip goes first, because the room for the other windows depends on where it ends up.

Windows that come back should not land behind the strip either. For each area that holds the strip's top left corner, I raise the area's top to just below the strip, but only when the strip's centre is above the area's centre. Without that condition, a strip that the user dragged to the bottom of the screen would leave almost no room. The question whether a window is lost still uses the full areas, so a window that is visible today is not moved for the strip's sake.

Minimised windows need care, because their geometry is not dependable on every platform. TitleBarLost answers false for them, and KeepTitleBarOnScreen, which takes over that function, no longer repositions a minimised main window. To make up for it, changeEvent schedules KeepTitleBarOnScreen when the window state changes and the window is not minimised. The delay is TitleBarCheckMs, so that the frame has time to arrive. Maximised and full-screen windows are left to the window system.

A moment without any screen is also possible. WorkAreas then returns an empty list, and every framed window counts as lost. In ReturnToNearestArea, min_element gives the end iterator and the function returns without touching the window. LoadLayout keeps its decision and only takes its areas from the shared helper. The members behave as their declarations say, so no other file has to change.

A test should pin down the geometry more than the signals, since a test platform seldom changes its screens. With one screen, a shown, framed window moved far to the right should come back fully inside the available geometry once the timer has fired, and one already inside should keep its position. A window wider than the screen should end no wider than it, if its minimum size allows. The timer has an object name, so a test can find it and start it without a real monitor change.

@@ -67,7 +67,86 @@
 constexpr int SmartTimerMs = 1000;
 constexpr int ActionUpdateMs = 300;
 constexpr int TitleBarCheckMs = 500;
+// The screens' signals come in bursts, and the window system may move windows itself first.
+constexpr int ScreenChangeMs = 500;
 const char* const DataFileName = "Orvandale.dat";
+
+// The work areas of the screens as they are now.
+QList<QRect> WorkAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+// Whether the window shows in its normal state with its title bar out of reach. A window
+// without a title bar (a popup, a tool tip) has none to lose.
+bool TitleBarLost(const QWidget* window, const QList<QRect>& areas)
+{
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return false;
+    const int titleHeight = window->geometry().top() - window->frameGeometry().top();
+    return titleHeight > 0 && !MainForm::TitleBarOnScreen(window->geometry(), titleHeight, areas);
+}
+
+// Moves the window the shortest way into one of the areas; one larger than that area is shrunk.
+void ReturnToNearestArea(QWidget* window, const QList<QRect>& areas)
+{
+    const QRect frame = window->frameGeometry();
+    const auto wayInto = [&frame](const QRect& area) {
+        const int left = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+        const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+        return QPoint(left, top) - frame.topLeft();
+    };
+    const auto nearest = std::min_element(areas.cbegin(), areas.cend(), [&wayInto](const QRect& a, const QRect& b) {
+        return wayInto(a).manhattanLength() < wayInto(b).manhattanLength();
+    });
+    if (nearest == areas.cend())
+        return;
+    const QSize excess = (frame.size() - nearest->size()).expandedTo(QSize(0, 0));
+    if (!excess.isNull())
+        window->resize(window->size() - excess);
+    window->move(frame.topLeft() + wayInto(*nearest));
+}
+
+// After the screens changed: the strip first, then every other window that lost its title bar.
+void BringLostWindowsBack(MainForm* strip)
+{
+    const QList<QRect> areas = WorkAreas();
+    if (TitleBarLost(strip, areas)) {
+        ReturnToNearestArea(strip, areas);
+        strip->KeepWindowsBelow();
+    }
+    // A strip in the upper half of a screen keeps its place: the others come back below it.
+    QList<QRect> room = areas;
+    const QRect stripFrame = strip->frameGeometry();
+    for (QRect& area : room) {
+        if (strip->isVisible() && !strip->isMinimized() && area.contains(stripFrame.topLeft())
+            && stripFrame.center().y() < area.center().y())
+            area.setTop(stripFrame.bottom() + 1);
+    }
+    // Modal windows too: a dialog out of reach would block the whole program.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != strip && TitleBarLost(window, areas))
+            ReturnToNearestArea(window, room);
+    }
+}
+
+// Starts the timer whenever a screen comes, goes or changes its work area.
+void StartOnScreenChanges(QTimer* timer)
+{
+    const auto watch = [timer](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, [timer, watch](QScreen* screen) {
+        watch(screen);
+        timer->start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
+}
 } // namespace
 
 MainForm::MainForm(const QStringList& arguments, QWidget* parent) : QMainWindow(parent), m_arguments(arguments)
@@ -100,6 +179,12 @@
     createBlobMenu();
     m_actionUpdateTimer.setInterval(ActionUpdateMs);
     connect(&m_actionUpdateTimer, &QTimer::timeout, this, &MainForm::ActionList1Update);
+    auto* screenTimer = new QTimer(this);
+    screenTimer->setObjectName(QStringLiteral("ScreenTimer"));
+    screenTimer->setSingleShot(true);
+    screenTimer->setInterval(ScreenChangeMs);
+    connect(screenTimer, &QTimer::timeout, this, [this] { BringLostWindowsBack(this); });
+    StartOnScreenChanges(screenTimer);
     FormCreate();
     ActionList1Update();
     m_actionUpdateTimer.start();
@@ -214,6 +299,9 @@
 void MainForm::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    // The screens may have changed while the window was minimised, when it is left alone.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized())
+        QTimer::singleShot(TitleBarCheckMs, this, &MainForm::KeepTitleBarOnScreen);
     // A new window font (the options) makes every toolbar row taller or shorter.
     if (event->type() == QEvent::FontChange)
         queueHeightAdjustment();
@@ -240,13 +328,7 @@
 
 void MainForm::KeepTitleBarOnScreen()
 {
-    if (!isVisible() || isMaximized() || isFullScreen())
-        return;
-    const int titleHeight = geometry().top() - frameGeometry().top();
-    QList<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens())
-        areas << screen->availableGeometry();
-    if (titleHeight > 0 && !TitleBarOnScreen(geometry(), titleHeight, areas))
+    if (TitleBarLost(this, WorkAreas()))
         PlaceAtTopOfScreen(width());
 }
 
@@ -392,12 +474,9 @@
     }
     if (m_layout.width > 0 && m_layout.height > 0) {
         const QRect saved(m_layout.left, m_layout.top, m_layout.width, m_layout.height);
-        QList<QRect> areas;
-        for (const QScreen* screen : QGuiApplication::screens())
-            areas << screen->availableGeometry();
         const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
         // A placement saved on a screen that is gone, or dragged too high, would hide the title bar.
-        if (TitleBarOnScreen(saved, titleHeight, areas))
+        if (TitleBarOnScreen(saved, titleHeight, WorkAreas()))
             setGeometry(saved);
         else
             PlaceAtTopOfScreen(saved.width());
